On the tuner page every click on an arrow moves one value by one step. Lowering the reference by twenty cents takes twenty clicks, and tuning the whole guitar down a semitone takes six clicks on six different arrows. There is no quick way back to 440 Hz or to standard tuning. Please let Shift with a click move the reference by ten cents, or move all six strings together while keeping their intervals. Let Command (Ctrl off the Mac) return the reference or the clicked string to zero, and with Shift all strings. Plain clicks must behave as they do now. The arrows' tooltips should explain this.

In `buttonClicked`, both kinds of tuning arrow work in the same narrow way. The reference arrows do `tuneBase_ += up ? 1 : -1`, and a string's arrows do `tuning += up ? 1 : -1` on one entry of `openTuning_`. Each click then hands the new value to the global settings and rewrites one label. Nothing in these lines looks at the keyboard, so a click with Shift held is the same as a plain one.

That is fine for a small correction but tedious for the two moves a guitarist makes most often. Going from 440 Hz to twenty cents flat is twenty clicks, and it is also twenty calls of `tuneBase.set`. Tuning the guitar down a semitone means finding six separate minus arrows. Undoing either of them takes just as many clicks, and the user has to count or watch the labels to know when the value is back at zero.

The obvious alternative is to let a held arrow repeat, which a JUCE button can do by itself through `setRepeatSpeed`. I decide against it. Every repeat would be one more `set`, and for a bound value each `set` becomes a message in the command channel's queue, which waits for acknowledgements. The release of the mouse would also count as a click after the repeats, so the value would probably overshoot by one. And repeating does nothing for moving six strings together.

Modifier keys fit better. One click remains one decision, and a wide step of ten cents costs one `set` instead of ten. I give the keys the same sense on both kinds of arrow: Shift widens the step and Command goes back to zero. On the reference, wider means ten cents; on the strings, it means all six of them. With both keys, a string arrow resets every string, while a reference arrow simply resets, since zero has no wider form.

`juce::Button::Listener::buttonClicked` receives no modifiers, so I read them from `juce::ModifierKeys::getCurrentModifiers()` when an arrow is recognised. JUCE updates that state with the mouse events it delivers, so it should describe the click being handled. `isCommandDown()` means Cmd on a Mac and Ctrl elsewhere, so the tooltip text has to name the right key for the platform.

The arithmetic goes into two small functions in the anonymous namespace, `steppedTuneBase` and `steppedTunings`. Each takes the current copy and the click, and returns what the copy should become. `buttonClicked` then only compares the result with the copy and applies whatever differs. This replaces the two early limit checks with one rule: no difference means nothing is stored, sent or rewritten. A reset at zero is therefore as quiet as a click at the limit.

For the reference, a wide step that would pass the limit stops on it. With `tuneBase_` at 95, Shift and the up arrow give 99, and the same click at 99 gives nothing. A plain click at 95 gives 96 in both versions. With `tuneBase_` at 0, Shift and the down arrow give -1 under the present lines and -10 under the new ones, so twenty cents flat is two clicks and two calls of `set`.

I must not write the limit as a plain clamp of the sum. The copy can come from the controller, and I cannot rule out a value beyond 99 from these lines. At 105, the present code drops an up click, while a clamp would turn it into a move down to 99. So the function returns the value unchanged when it already is at or past the limit in the direction of the click, and otherwise bounds only that side. A plain down click from 105 still gives 104, as it does today.

For the strings, the question is what happens when one of them is at its limit. Moving the other five would silently change the intervals, and a click in the opposite direction would then not restore the earlier tuning. I make the group move all or nothing. If low E is at -4 and the rest are at 0, Shift and any minus arrow change no string. With every string at 0, the same click gives -1 on all six, whereas the present code moves only the clicked string to -1. A reset cannot run into a limit, so it always goes through for the strings that are not at zero.

Applying the result is a loop over all six strings that skips those whose value is unchanged. For a plain click, that leaves exactly the clicked string, with the same sequence as before: copy, then `set` when there is a value, then the label. The label still has to be written there, because `refreshGlobals` skips a value equal to its copy. Without a context, `openTuningValue` returns null and the arrows go on working on the copies alone.

Hidden key combinations are of little use, so the arrows get tooltips. These need a readable caption for each string, which would be a fifth parallel array next to the plus names, minus names and two sets of x positions. I turn the four existing arrays into one `kStringLayouts` table with a row per string instead. The button names and coordinates carry over unchanged, and a reader can check one string on one line. Whether tooltips actually appear depends on the window owning a `juce::TooltipWindow`, which still has to be checked; without one, the keys work all the same.

The tooltip for a string states which note the reset returns to, taken from `openStringName` at tuning 0. That way the text follows the same source as the label and cannot drift from it. The reference tooltip builds its step from `kWideTuneBaseStep`, for the same reason.

What a caller can notice is limited to three things: Shift and Command now change what an arrow click does, a single click can call `set` on several open tunings, low E first, and the arrows have tooltips. The info buttons are handled before any of this and do not look at the keys. The opening comment of the file says that a click steps the page's own copy and rewrites the label, so it has to be widened to several values and mention the keys.

Tests should set the current modifiers, call `buttonClicked` and restore the modifiers afterwards. They should pin down a wide step from 0 to 10 and from 95 to 99, a reset from a nonzero reference, and a Shift click that moves six labels. The blocked group move with one string at -4 deserves its own case, including that no other label changes. A reset of one string must leave the other five alone, and a plain click must still move one value by one.

@@ -2,8 +2,10 @@
  * Lays out the tuner page in fixed units and keeps it in step with the controller. A change
  * notification sets a flag and asks for a repaint; the next paint clears the flag and copies the
  * new values into labels, arrows and needle. A click on a tuning arrow goes the other way: it
- * steps the page's own copy, hands the new value to the global settings and rewrites the label at
- * once. Those copies, tuneBase_ and openTuning_, must match what the labels show, because a
+ * steps the page's own copies, hands each changed value to the global settings and rewrites its
+ * label at once. The keys held with the click choose the step: Shift moves the reference by ten
+ * cents or all strings together, Command (Ctrl off the Mac) goes back to 440 Hz or to standard
+ * tuning. Those copies, tuneBase_ and openTuning_, must match what the labels show, because a
  * refresh skips a value equal to its copy. Without a context the page still builds and its arrows
  * still work on the copies.
  */
@@ -23,26 +25,124 @@
 {
     using PagePictures::Picture;
 
-    // This table and the three after it are indexed by string, low E first, in the same order as
-    // strings_ and kOpenStringBases.
-    const char* const kPlusNames[PanelTuner::kNumStrings] {
-        "btnLoEStrTuneValuePlus", "btnAStrTuneValuePlus", "btnDStrTuneValuePlus",
-        "btnGStrTuneValuePlus", "btnBStrTuneValuePlus", "btnHiEStrTuneValuePlus"
+    // One string's caption in the tooltips, the component names of its two arrows, and the left
+    // edges of its note name and of its arrows.
+    struct StringLayout
+    {
+        const char* caption;
+        const char* plusName;
+        const char* minusName;
+        int labelX;
+        int buttonX;
     };
 
-    const char* const kMinusNames[PanelTuner::kNumStrings] {
-        "btnLoEStrTuneValueMinus", "btnAStrTuneValueMinus", "btnDStrTuneValueMinus",
-        "btnGStrTuneValueMinus", "btnBStrTuneValueMinus", "btnHiEStrTuneValueMinus"
+    // Indexed by string, low E first, in the same order as strings_ and kOpenStringBases.
+    constexpr StringLayout kStringLayouts[PanelTuner::kNumStrings] {
+        { "low E",  "btnLoEStrTuneValuePlus", "btnLoEStrTuneValueMinus", 42,  43 },
+        { "A",      "btnAStrTuneValuePlus",   "btnAStrTuneValueMinus",   103, 104 },
+        { "D",      "btnDStrTuneValuePlus",   "btnDStrTuneValueMinus",   164, 164 },
+        { "G",      "btnGStrTuneValuePlus",   "btnGStrTuneValueMinus",   223, 224 },
+        { "B",      "btnBStrTuneValuePlus",   "btnBStrTuneValueMinus",   284, 284 },
+        { "high E", "btnHiEStrTuneValuePlus", "btnHiEStrTuneValueMinus", 343, 344 }
     };
-
-    constexpr int kLabelX[PanelTuner::kNumStrings] { 42, 103, 164, 223, 284, 343 };
-    constexpr int kButtonX[PanelTuner::kNumStrings] { 43, 104, 164, 224, 284, 344 };
 
     // The needle turns about the middle of its component.
     constexpr float kNeedleCentreX = 220.0f;
     constexpr float kNeedleCentreY = 595.0f;
 
     const Picture kInfoIcon { BinaryData::InfoIcon_svg, BinaryData::InfoIcon_svgSize };
+
+    //==============================================================================
+    // Cents that a click on a reference arrow moves with Shift held; without it, one.
+    constexpr int kWideTuneBaseStep = 10;
+
+    // The key that ModifierKeys::isCommandDown stands for, as the tooltips call it.
+   #if JUCE_MAC || JUCE_IOS
+    const char* const kResetKey = "Cmd";
+   #else
+    const char* const kResetKey = "Ctrl";
+   #endif
+
+    // What a click on a tuning arrow asks for: the arrow gives the direction, the keys the rest.
+    struct ArrowClick
+    {
+        bool up;
+        bool wide;      // Shift: ten cents for the reference, all strings for an open tuning
+        bool reset;     // Command: back to 0, whichever arrow of the pair was clicked
+    };
+
+    // A button listener is not given the modifiers of the click, so they are read here; call it
+    // only while the click is being handled.
+    ArrowClick arrowClick (bool up)
+    {
+        const auto keys = juce::ModifierKeys::getCurrentModifiers();
+        return { up, keys.isShiftDown(), keys.isCommandDown() };
+    }
+
+    // The tune base after a click; the same value when the click has nothing to change.
+    int steppedTuneBase (int tuneBase, ArrowClick click)
+    {
+        if (click.reset)
+            return 0;
+
+        const auto step = click.wide ? kWideTuneBaseStep : 1;
+
+        // A wide step stops on the limit: 95 goes up to 99. A value already at or past the limit
+        // is returned as it is, since clamping one past it would move it against the arrow.
+        if (click.up)
+            return tuneBase >= PanelTuner::kHighestTuneBase ? tuneBase
+                                                            : juce::jmin (PanelTuner::kHighestTuneBase, tuneBase + step);
+
+        return tuneBase <= -PanelTuner::kHighestTuneBase ? tuneBase
+                                                         : juce::jmax (-PanelTuner::kHighestTuneBase, tuneBase - step);
+    }
+
+    using Tunings = std::array<int, PanelTuner::kNumStrings>;
+
+    // The open tunings after a click on an arrow of the string `clicked`; the same values when the
+    // click has nothing to change.
+    Tunings steppedTunings (const Tunings& tunings, int clicked, ArrowClick click)
+    {
+        const auto first = click.wide ? 0 : clicked;
+        const auto last = click.wide ? PanelTuner::kNumStrings - 1 : clicked;
+        auto stepped = tunings;
+
+        for (int i = first; i <= last; ++i)
+        {
+            auto& tuning = stepped[static_cast<size_t> (i)];
+
+            if (click.reset)
+            {
+                tuning = 0;
+                continue;
+            }
+
+            // These limits keep the tuning within the span that openStringName can show unclamped.
+            // One string at its limit holds back all of them, so that moving the strings together
+            // keeps the intervals between them and the opposite click undoes it.
+            if (click.up ? tuning >= PanelTuner::kHighestTuning : tuning <= PanelTuner::kLowestTuning)
+                return tunings;
+
+            tuning += click.up ? 1 : -1;
+        }
+
+        return stepped;
+    }
+
+    juce::String tuneBaseTooltip (bool up)
+    {
+        return juce::String (up ? "Raise" : "Lower") + " the reference pitch by 1 cent\n"
+             + "Shift-click: by " + juce::String (kWideTuneBaseStep) + " cents\n"
+             + kResetKey + "-click: back to 440 Hz";
+    }
+
+    juce::String openTuningTooltip (int string, bool up)
+    {
+        return juce::String (up ? "Raise" : "Lower") + " the " + kStringLayouts[string].caption + " string by a semitone\n"
+             + "Shift-click: all strings together\n"
+             + kResetKey + "-click: back to " + PanelTuner::openStringName (string, 0) + "\n"
+             + "Shift-" + kResetKey + "-click: all strings back to standard tuning";
+    }
 }
 
 // Two octaves let a base plus a tuning index the table without wrapping: the extremes are 7 - 4 =
@@ -170,6 +270,8 @@
                                                  { BinaryData::ArrowDownPressed_svg, BinaryData::ArrowDownPressed_svgSize });
     tuneBaseUp_->setBounds (247, 343, 34, 17);
     tuneBaseDown_->setBounds (247, 359, 34, 17);
+    tuneBaseUp_->setTooltip (tuneBaseTooltip (true));
+    tuneBaseDown_->setTooltip (tuneBaseTooltip (false));
 
     for (auto* button : { tuneBaseUp_.get(), tuneBaseDown_.get() })
     {
@@ -183,7 +285,7 @@
         // Tuning 0 matches the initial openTuning_, so a string fetched as 0 already shows the
         // right name.
         row.name = PagePictures::makeLabel (openStringName (i, 0), 30.0f, juce::Justification::centred);
-        row.name->setBounds (kLabelX[i], 529, 53, 37);
+        row.name->setBounds (kStringLayouts[i].labelX, 529, 53, 37);
         addAndMakeVisible (*row.name);
     }
 
@@ -192,16 +294,19 @@
     for (int i = 0; i < kNumStrings; ++i)
     {
         auto& row = strings_[static_cast<size_t> (i)];
-        row.plus = PagePictures::makeTabButton (kPlusNames[i], juce::DrawableButton::ImageStretched,
+        const auto& layout = kStringLayouts[i];
+        row.plus = PagePictures::makeTabButton (layout.plusName, juce::DrawableButton::ImageStretched,
                                                 { BinaryData::WideArrowUp_svg, BinaryData::WideArrowUp_svgSize },
                                                 { BinaryData::WideArrowUpOver_svg, BinaryData::WideArrowUpOver_svgSize },
                                                 { BinaryData::WideArrowUpPressed_svg, BinaryData::WideArrowUpPressed_svgSize });
-        row.minus = PagePictures::makeTabButton (kMinusNames[i], juce::DrawableButton::ImageStretched,
+        row.minus = PagePictures::makeTabButton (layout.minusName, juce::DrawableButton::ImageStretched,
                                                  { BinaryData::WideArrowDown_svg, BinaryData::WideArrowDown_svgSize },
                                                  { BinaryData::WideArrowDownOver_svg, BinaryData::WideArrowDownOver_svgSize },
                                                  { BinaryData::WideArrowDownPressed_svg, BinaryData::WideArrowDownPressed_svgSize });
-        row.plus->setBounds (kButtonX[i], 508, 52, 19);
-        row.minus->setBounds (kButtonX[i], 565, 52, 19);
+        row.plus->setBounds (layout.buttonX, 508, 52, 19);
+        row.minus->setBounds (layout.buttonX, 565, 52, 19);
+        row.plus->setTooltip (openTuningTooltip (i, true));
+        row.minus->setTooltip (openTuningTooltip (i, false));
 
         for (auto* button : { row.plus.get(), row.minus.get() })
         {
@@ -389,15 +494,15 @@
 
     if (button == tuneBaseUp_.get() || button == tuneBaseDown_.get())
     {
-        const auto up = button == tuneBaseUp_.get();
-
-        // At 99 or -99 the click is dropped before anything is changed or sent.
-        if (up ? tuneBase_ >= kHighestTuneBase : tuneBase_ <= -kHighestTuneBase)
-            return;
-
         // The step starts from the page's copy, so quick clicks add up without waiting for the
         // controller to answer.
-        tuneBase_ += up ? 1 : -1;
+        const auto stepped = steppedTuneBase (tuneBase_, arrowClick (button == tuneBaseUp_.get()));
+
+        // A step at 99 or -99, or a reset at 0, is dropped before anything is changed or sent.
+        if (stepped == tuneBase_)
+            return;
+
+        tuneBase_ = stepped;
 
         if (globals_ != nullptr)
             globals_->tuneBase.set (tuneBase_);
@@ -408,30 +513,38 @@
         return;
     }
 
-    for (int i = 0; i < kNumStrings; ++i)
-    {
-        auto& row = strings_[static_cast<size_t> (i)];
-        const auto up = button == row.plus.get();
+    for (int clicked = 0; clicked < kNumStrings; ++clicked)
+    {
+        const auto& arrows = strings_[static_cast<size_t> (clicked)];
+        const auto up = button == arrows.plus.get();
 
         // Neither arrow of this row was clicked, so try the next string; past this test, up being
         // false means the minus arrow.
-        if (! up && button != row.minus.get())
+        if (! up && button != arrows.minus.get())
             continue;
 
-        auto& tuning = openTuning_[static_cast<size_t> (i)];
-
-        // These limits keep the tuning within the span that openStringName can show unclamped.
-        if (up ? tuning >= kHighestTuning : tuning <= kLowestTuning)
-            return;
-
-        tuning += up ? 1 : -1;
-
-        if (auto* value = openTuningValue (i))
-            value->set (tuning);
-
-        // Written here for the same reason as the reference label. Low E stepped up from 0 gives
-        // index 13 and shows "F".
-        row.name->setText (openStringName (i, tuning), juce::dontSendNotification);
+        const auto stepped = steppedTunings (openTuning_, clicked, arrowClick (up));
+
+        // A plain click changes the clicked string at most, one with Shift up to all six; a string
+        // that keeps its tuning is neither sent nor written again.
+        for (int i = 0; i < kNumStrings; ++i)
+        {
+            auto& tuning = openTuning_[static_cast<size_t> (i)];
+            const auto wanted = stepped[static_cast<size_t> (i)];
+
+            if (wanted == tuning)
+                continue;
+
+            tuning = wanted;
+
+            if (auto* value = openTuningValue (i))
+                value->set (tuning);
+
+            // Written here for the same reason as the reference label. Low E stepped up from 0
+            // gives index 13 and shows "F".
+            strings_[static_cast<size_t> (i)].name->setText (openStringName (i, tuning), juce::dontSendNotification);
+        }
+
         return;
     }
 }
